The content queries against the sample store check only how many items come back and the time of the first one. An answer that ran past the upper bound, or had its later items out of order, could still pass. The test should also pin where each non-empty answer ends and that its times ascend, and cover a range starting on a weekend.

Each row of `bounds` gives two query values, the expected count and the time of the first item. The loop compares `head.count`, `head.item_size` and `FirstTime(head, 0)`, so nothing after the first item is read. The upper bound is therefore checked only indirectly, through the count. The test also has no non-empty row whose lower bound falls on a day without a record, although the comment above the rows already says that the 6th and 7th are a weekend.

I add the expected time of the last item to each row and compare it with `FirstTime(head, head.count - 1)`. `FirstTime` already takes an item index, so no new reader is needed. A loop then requires each time to be greater than the one before it, which catches a repeated or misplaced record between the two ends. Listing every expected day would be stricter, but it is impractical for 242 items, and the count, both ends and strict order already constrain the answer well.

Take the row from `jan5` to `jan10`, which expects 4 items. If the service returned the 5th, 8th, 9th and 11th, the present checks would pass, because the count is 4 and the first time is 1704384000000. With the new check the last time must be `jan10`, 1704816000000, so that answer fails. The new row from the 6th to `jan10` expects 3 items, starting on the 8th and ending on the 10th, which follows from the four trading days named in the comment.

The two rows with an open upper side should end on 31 December 2024, since that is the last trading day of the year and the sample probably holds one record for each trading day. The row from 0 to `jan2` has one item, so its first and last times are equal and the order loop does not run. The empty row must stay last, because the comment refers to it by position. Its last time is 0 and is not compared, since the new checks sit inside the `head.count` branch, where `head.count - 1` cannot wrap.

@@ -135,9 +135,15 @@
     // trading days (5, 8, 9, 10), as the 6th and 7th are a weekend; starting at the 10th drops the
     // six earlier days, 242 - 6 = 236. The last row falls between two records and is a success
     // with no items, not an error.
-    int64_t first;
-  } bounds[] = {{0, 0, 242, jan2}, {jan5, jan10, 4, jan5}, {jan10, 0, 236, jan10}, {0, jan2, 1, jan2},
-                {jan2 + 1, jan2 + 2, 0, 0}};
+    // A bound need not be a trading day: starting on Saturday the 6th, the first item is the 8th.
+    // An open upper side runs to the last trading day of the year, 31 December.
+    int64_t first, last;
+  } bounds[] = {{0, 0, 242, jan2, ChinaDayMs(2024, 12, 31)},
+                {jan5, jan10, 4, jan5, jan10},
+                {ChinaDayMs(2024, 1, 6), jan10, 3, ChinaDayMs(2024, 1, 8), jan10},
+                {jan10, 0, 236, jan10, ChinaDayMs(2024, 12, 31)},
+                {0, jan2, 1, jan2, jan2},
+                {jan2 + 1, jan2 + 2, 0, 0, 0}};
   for (const auto& b : bounds) {
     auto data = Call("getExData", ax::BuildDataQuery("sh600000", Set("sample", "turnover"), b.q1, b.q2));
     ASSERT_EQ(data->ErrNO(), 0) << data->ErrMsg();
@@ -146,6 +152,11 @@
     EXPECT_EQ(head.item_size, 12u);
     if (head.count) {
       EXPECT_EQ(FirstTime(head, 0), b.first);
+      EXPECT_EQ(FirstTime(head, head.count - 1), b.last) << b.q1 << " " << b.q2;
+      // One record per day, so the times ascend without repeating.
+      for (uint32_t i = 1; i < head.count; ++i) {
+        EXPECT_LT(FirstTime(head, i - 1), FirstTime(head, i)) << b.q1 << " " << b.q2 << " item " << i;
+      }
     } else {
       EXPECT_EQ(head.address, 0);
     }
